The debug output test reads a program's standard error only after that program has ended. A pipe or a terminal holds a limited amount, so a program that writes more than that stops and waits for a reader. The test then waits out its thirty seconds and fails as if the program had hung, which says nothing about where the debug output goes. Output of any reasonable length should be collected completely, on a pipe as well as on a terminal, and a check should show that for output larger than either one holds.

`DebugOutputOf` spawns the program, closes its own copy of the child's end, and then calls `WaitForExit` with a limit of thirty seconds. Only after that does it poll and read. Its comment gives the assumption behind this order: the child has ended, so everything it wrote is waiting. That holds only while the whole output fits in the kernel's buffer.

When the output does not fit, the two processes wait for each other. The child blocks in a write to a full pipe or terminal, and the test blocks in `WaitForExit` for a child that cannot end until somebody reads. The time-out breaks the deadlock, but by then the expectation on `WaitForExit` has failed and `ExitCode()` is still empty instead of 0. The cause is the order of waiting and reading, so a longer time-out would only make the failure slower.

The remedy is to read while the child runs. I put the loop in a small function, `ReadWhileRunning`, which takes the descriptor and the child, and I call it before `WaitForExit`. Each round first asks `HasExited()` and then polls, for up to 20 milliseconds if the child was still running and without waiting if it had ended. The order matters: if the child had already ended before the poll and the poll finds nothing, no output of the child can still be on its way. Asked the other way round, a last write between the poll and the question could be lost.

Reading simply until end of file would be shorter, but it would end only when every holder of the other side has closed it. If the program ever left a process behind that inherited its standard error, the test would wait for that process too. Today the collection ends with the child, and watching the child keeps it that way. `ReadAvailable` from the platform library does not help either, because its declaration promises a given number of bytes that are already waiting, and the test does not know that number in advance.

The ends of the two channels differ, and the loop has to keep accepting both. A pipe whose writers are gone gives a read of 0, while a terminal whose other side has gone gives an error, so `got <= 0` still means the end. A poll that returns nothing or fails is tried again while the child was running, which means that an interrupted poll does not cut the output short. The loop has its own limit of thirty seconds, so a child that never ends cannot hold it forever. `WaitForExit` keeps its limit after that, so a real hang can now take about a minute to be reported. I accept that for a case that fails anyway.

Take a program that writes 200000 bytes to a pipe with the usual Linux capacity of 65536 bytes. Under the present code the child stops once the pipe is full, `WaitForExit` returns false after thirty seconds, and both expectations on the child fail. Under the new code the loop takes up to 4096 bytes at a time, the child keeps finding room, and the result is all 200000 bytes with exit code 0. For the opposite input, a program that writes nothing, the present loop gets an end of file at its first read and returns an empty string. The new loop does the same as soon as the pipe closes.

A regression check needs a program with a large, known output, and I can't assume that the program behind `TOV_DEBUG_OUTPUT_CHILD` can be made to produce one. So the part that opens the channel, spawns and collects becomes `StandardErrorOf`, which takes a complete argument vector. `DebugOutputOf` keeps its signature and builds the same `/usr/bin/env -u TOV_DEBUG` command line as before, with the environment entries followed by the program. Calls to `DebugOutputOf` therefore need no change.

The new test runs `/bin/sh` with a pipeline that writes 200000 letters `x` to standard error, once on a pipe and once on a terminal. That is well above the usual capacity of a pipe, and a terminal probably holds less still. I use a plain letter without line breaks because a terminal normally turns a newline into a carriage return and a newline, which would make the two results differ. The comparison covers the complete content, but a failure prints only the size, since 200000 letters in a test log help nobody.

The test relies on `head` and `tr` being in the search path, which is a modest demand on a system that already has `/usr/bin/env`. It also pins down the exit code, because `StandardErrorOf` still expects the child to end by itself with 0. The comment about everything waiting after the end becomes false, so it gives way to one that explains why reading starts while the child runs.

@@ -18,8 +18,32 @@
 
 enum class StandardError { Pipe, Terminal };
 
-// The program's standard error from its start to its end.
-std::string DebugOutputOf(StandardError kind, const std::vector<std::string>& environment) {
+// What the child writes until it ends, for 30 seconds at most. Read while it runs: a
+// pipe or a terminal holds only so much, and a child that has filled it waits for a
+// reader.
+std::string ReadWhileRunning(int fd, platform::Process& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string output;
+  char chunk[4096];
+  pollfd entry{fd, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the poll, so that nothing written just before the end is missed.
+    const bool ended = child.HasExited();
+    if (poll(&entry, 1, ended ? 0 : 20) <= 0) {
+      if (ended) break;
+      continue;
+    }
+    // A terminal whose other side has gone reports the end as an error rather than
+    // as end of file.
+    const ssize_t got = read(fd, chunk, sizeof(chunk));
+    if (got <= 0) break;
+    output.append(chunk, static_cast<size_t>(got));
+  }
+  return output;
+}
+
+// The standard error of the program started with `arguments`, from its start to its end.
+std::string StandardErrorOf(StandardError kind, const std::vector<std::string>& arguments) {
   platform::FileDescriptor readEnd;
   platform::FileDescriptor childEnd;
   if (kind == StandardError::Pipe) {
@@ -32,27 +56,24 @@
     childEnd.Reset(slave);
   }
   platform::SpawnOptions options;
-  options.arguments = {"/usr/bin/env", "-u", "TOV_DEBUG"};
-  options.arguments.insert(options.arguments.end(), environment.begin(), environment.end());
-  options.arguments.push_back(TOV_DEBUG_OUTPUT_CHILD);
+  options.arguments = arguments;
   options.standardError = childEnd.Get();
   auto child = platform::Process::Spawn(options);
   EXPECT_TRUE(child.has_value());
   childEnd.Reset();
   if (!child) return "";
+  const std::string output = ReadWhileRunning(readEnd.Get(), *child);
   EXPECT_TRUE(child->WaitForExit(std::chrono::seconds(30)));
   EXPECT_EQ(child->ExitCode(), 0);
-  // The child has ended, so everything it wrote is waiting; a terminal whose other
-  // side has gone reports the end as an error rather than as end of file.
-  std::string output;
-  char chunk[4096];
-  pollfd entry{readEnd.Get(), POLLIN, 0};
-  while (poll(&entry, 1, 0) > 0) {
-    const ssize_t got = read(readEnd.Get(), chunk, sizeof(chunk));
-    if (got <= 0) break;
-    output.append(chunk, static_cast<size_t>(got));
-  }
   return output;
+}
+
+// The standard error of the program that logs, run with `environment` added.
+std::string DebugOutputOf(StandardError kind, const std::vector<std::string>& environment) {
+  std::vector<std::string> arguments = {"/usr/bin/env", "-u", "TOV_DEBUG"};
+  arguments.insert(arguments.end(), environment.begin(), environment.end());
+  arguments.push_back(TOV_DEBUG_OUTPUT_CHILD);
+  return StandardErrorOf(kind, arguments);
 }
 
 TEST(DebugOutputTest, GoesToStandardErrorOnlyForATerminalOrWhenAskedFor) {
@@ -80,4 +101,14 @@
   }
 }
 
+// The collecting itself: output larger than the channel holds arrives complete.
+TEST(DebugOutputTest, CollectsMoreThanAPipeOrATerminalHolds) {
+  for (const StandardError kind : {StandardError::Pipe, StandardError::Terminal}) {
+    SCOPED_TRACE(kind == StandardError::Pipe ? "a pipe" : "a terminal");
+    const std::string output =
+        StandardErrorOf(kind, {"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x >&2"});
+    EXPECT_TRUE(output == std::string(200000, 'x')) << output.size();
+  }
+}
+
 }  // namespace
